The settings document tests look at only a few sample fields. The load checks print a handful of values from records 1 and 2 and one gain from record 3. The file checks compare two gains, although they claim that a refused file changes nothing but the buffer. A band written or read under another band's name, a record that is not reset, or a bus or placement changed by a refused file could go unnoticed. The tests should cover all fields of the channel records in saving and loading, plus the bus and saved placement after file loads.

The tests for the settings document are strict about format but loose about which value goes where. The helper `Loaded` turns a loaded state into one line of text, and for the records that line holds bypass, gain, g1 and g3 of record 1, bypass, gain and g15 of record 2, and the gain of record 3. The other bands of the two live records never reach the comparison, and neither does anything from records 4 to 8.

That matters because a record has seventeen similar fields, and fifteen of them differ only by a number in the name. The likely mistake in such code is a value stored under a neighbour's name, or a lookup of `g1` that is satisfied by `g15`. The row with `g15="-3"` for channel 2 shows the gap: it expects `-9 2 -3` for that record, which is bypass, gain and g15. If the loader also put -3 into g1 of record 2, the text would be the same and the row would still pass.

The file test has a similar gap. Its comment says that for unreadable files nothing but the buffer changes, yet the assertions compare the gain of record 1 and the gain of record 5. `Variant(1, 4.0f)` sets the bus to 1, but nothing looks at the bus afterwards, nor at the saved placement. A load that refused an oversized file after already moving the window placement would pass.

I want a text form of the complete state, so that a test compares everything at once and a failure prints which field differs. `RecordText` lists bypass, gain and the fifteen bands of one record, and `StateText` puts the bus and the four placement values in front of all eight records. A `memcmp` over the structs would be shorter, but it would report only that something differs.

I considered widening the line that `Loaded` builds, since that is what the present code suggests. Each row of the table would then carry over thirty numbers, nearly all zero, and the table would stop being readable. I keep that line as it is and add a separate check inside `Loaded` that records 3 to 8 equal a default record. Each row of the table then gets that check without any change to its expected text.

The records 3 to 8 really should be zero in these rows. The rows already expect a gain of 0 for record 3 after a start where `Variant` filled all eight records, including the row that contains a `ch='3'` record. The file test likewise expects 0 for record 5 after a successful load. The new check extends the same rule to the remaining fields and records.

For the writer I need a document in which no two record fields share a value. `FillRecords` gives record k a bypass of k, a gain of -k and band values from 20k to 20k+14, so the ranges of neighbouring records do not meet. For record 3, g2 becomes 61 and must appear as `g2='61.00000'`. The helper returns the expected lines, and the test compares the whole document, so a swapped pair of bands or a wrong channel number shows up directly. The values are whole numbers, so a float holds them exactly and the five decimals are always zeros.

The round trip uses the same helper, but only for the two live records. Filling all eight would make the comparison fail for a good reason, because the loader takes only channels 1 and 2 and leaves the others at the default. The loading side starts from `Variant(5, 4.0f)`, so its bus and records differ before the load and a load that does nothing cannot pass. Afterwards its state must match the saving side, and saving it again must give the same bytes.

A round trip alone cannot catch every naming error, because the writer puts all attributes in a fixed order and g1 comes before g10. A prefix match would find the right attribute first. So I also load documents in which a record has one attribute besides `ch`, for each of the seventeen names and for both live channels. With `g15='3'` on channel 1, the expected state has 3 in g15 of record 1 and zero in every other record field. A lookup that confused g1 with g15 would put 3 in g1 as well, and the comparison would fail.

One more row in the document table covers the case where both names are present and the longer one comes first: `g15='1' g1='2' gain='3' g3='4' ch='1'`. It expects `0 3 2 4` for record 1, so g1 must be 2 and not 1. It also confirms that `ch` may stand last.

The test for non-finite and huge values runs its table through the bands only, and the output gain gets just `nan`. The declared limit of 720 dB is explained in terms of the output gain as well, since 10^(720/20) has to fit a float. So I run the same rows through `gain` on channel 2. `1e30` must give 720 and `-720.5` must give -720, the values that the bands already have to give.

In the file test I prepare a second settings object as the expected result. Both objects get the same variant and the placement 10, 20, 700, 300. For a refused file the expected object stays as it is, so the comparison states exactly what the comment promises. For a file that is read, I reset its records and set the gain of record 1 from the row.

The accepted files in that table set neither bus nor placement, so bus 1 and the chosen placement must survive there too. In the "one byte" case the file holds just `<`, which is not a complete tag. The expected state then has all eight records at zero and everything else untouched, which agrees with the table's rule for text without a configuration element. I mention this in the comment above the test, because the comparison now covers accepted files as well as refused ones.

The existing assertions stay, including the two gain comparisons in the file test, which give a short message when only a gain is wrong. I leave the buffer out of `StateText`, because a load is allowed to change it. The text uses `std::to_string`, which keeps six decimals, and that is enough here because the values under comparison are either whole numbers or come from the same calculation on both sides.

@@ -17,6 +17,39 @@
     "g14='0.00000' g15='0.00000' />\n";
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<KelmoraOrluneGEQ15>\n";
 const std::string kTail = "</GEQ15Configuration>\n</KelmoraOrluneGEQ15>\n";
+
+// One record with all its fields, as text to compare.
+std::string RecordText(const GEQ15ChannelParam& r) {
+  std::string text = "bypass " + std::to_string(r.bypass) + " gain " + std::to_string(r.gain) + " bands";
+  for (float g : r.bands) text += " " + std::to_string(g);
+  return text;
+}
+
+// What a load may change besides the buffer: bus, saved placement and the eight records.
+std::string StateText(TestSettings& app) {
+  const WindowPlacement& at = app.settings.saved;
+  std::string text = "bus " + std::to_string(app.engine->bus.load()) + " placement";
+  for (int32_t v : {at.x0, at.y0, at.dx, at.dy}) text += " " + std::to_string(v);
+  for (int k = 1; k <= kChannelRecords; ++k) text += "\n" + RecordText(app.Record(k));
+  return text;
+}
+
+// Gives each field of the first `count` records a value of its own; returns the lines a save writes for them.
+std::string FillRecords(TestSettings& app, int count) {
+  std::string lines;
+  for (int k = 1; k <= count; ++k) {
+    const std::string number = std::to_string(k);
+    GEQ15ChannelParam& r = app.Record(k);
+    r.bypass = k, r.gain = -float(k);
+    lines += "\t<GEQ15param ch='" + number + "' bypass='" + number + "' gain='-" + number + ".00000'";
+    for (int i = 0; i < kBandCount; ++i) {
+      r.bands[i] = float(20 * k + i);
+      lines += " g" + std::to_string(i + 1) + "='" + std::to_string(20 * k + i) + ".00000'";
+    }
+    lines += " />\n";
+  }
+  return lines;
+}
 
 TEST(SettingsWriter, DocumentByteForByteAndNothingWithoutAnEqualizer) {
   TestSettings app;
@@ -41,7 +74,16 @@
   EXPECT_EQ(b.data, nullptr);
 }
 
+TEST(SettingsWriter, EachFieldUnderItsOwnName) {
+  TestSettings app;
+  app.engine->bus.store(3);
+  app.window = {10, -20, 700, 300};
+  const std::string records = FillRecords(app, kChannelRecords);
+  EXPECT_EQ(app.Save(), kHead + "<GEQ15Configuration nBus='3' x0='10' y0='-20' dx='700' dy='300' />\n" + records + kTail);
+}
+
 // Bus, saved position and size, records 1, 2 and 3, and the load's summary.
+// Records 3 to 8 must be at the default in every field, whatever the document holds.
 std::string Loaded(const std::string& text) {
   TestSettings app;
   app.Variant(4, 4.0f);
@@ -51,6 +93,7 @@
   std::memcpy(bytes.get(), text.data(), text.size());
   EXPECT_EQ(ApplySettingsDocument(app.engine.get(), &app.settings.saved, bytes.get(), uint32_t(text.size()), &found), 1);
   const GEQ15ChannelParam &r1 = app.Record(1), &r2 = app.Record(2);
+  for (int k = kLiveChannels + 1; k <= kChannelRecords; ++k) EXPECT_EQ(RecordText(app.Record(k)), RecordText(GEQ15ChannelParam{})) << k;
   char line[256];
   std::snprintf(line, sizeof line, "bus %d at %d,%d size %dx%d | %d %g %g %g | %d %g %g | %g | %d %d",
                 app.engine->bus.load(), app.settings.saved.x0, app.settings.saved.y0, app.settings.saved.dx, app.settings.saved.dy,
@@ -81,6 +124,9 @@
       {"<GEQ15Configuration><GEQ15param ch='3' gain='1'/><GEQ15param ch='1.7' g3='2,5' gain='6'/>"
        "<GEQ15param ch='' gain='6' /><GEQ15param gain='6' /><GEQ15param g15=\"-3\"\tgain = '2' , ch=\"2\" bypass='-9'/>",
        "bus 4 at 0,0 size 688x290 | 0 6 0 2 | -9 2 -3 | 0 | 1 2"},
+      // A longer name in front of a shorter one is not taken for it.
+      {"<GEQ15Configuration><GEQ15param g15='1' g1='2' gain='3' g3='4' ch='1' />",
+       "bus 4 at 0,0 size 688x290 | 0 3 2 4 | 0 0 0 | 0 | 1 1"},
       // Several elements apply in order, a later record replaces the whole record (an absent
       // bypass is 0), the last element runs to the end.
       {"<GEQ15Configuration nBus='1' />\n<GEQ15param ch='1' gain='1' g3='4' bypass='2' />\n<GEQ15param ch='1' g1='5' />\n"
@@ -89,6 +135,37 @@
   for (const auto& row : rows) EXPECT_EQ(Loaded(row.text), row.loaded) << row.text;
 }
 
+TEST(SettingsLoader, SavedDocumentGivesBackEveryLiveField) {
+  TestSettings saving, loading;
+  saving.engine->bus.store(3);
+  saving.window = saving.settings.saved = {10, -20, 700, 300};
+  FillRecords(saving, kLiveChannels);  // the other records are not loaded
+  const std::string doc = saving.Save();
+  loading.Variant(5, 4.0f);
+  EXPECT_EQ(ApplySettingsDocument(loading.engine.get(), &loading.settings.saved, doc.data(), uint32_t(doc.size())), 1);
+  EXPECT_EQ(StateText(loading), StateText(saving));
+  loading.window = loading.settings.saved;
+  EXPECT_EQ(loading.Save(), doc);
+}
+
+// One attribute at a time: "g1" must not be found in "g10" to "g15", nor any band in "gain".
+TEST(SettingsLoader, EachAttributeSetsItsOwnFieldOnly) {
+  for (int k = 1; k <= kLiveChannels; ++k) {
+    for (int field = 0; field < kBandCount + 2; ++field) {
+      TestSettings app, expected;
+      GEQ15ChannelParam& r = expected.Record(k);
+      std::string name = "g" + std::to_string(field + 1);
+      if (field < kBandCount) r.bands[field] = 3.0f;
+      else if (field == kBandCount) name = "gain", r.gain = 3.0f;
+      else name = "bypass", r.bypass = 3;
+      app.Variant(0, 4.0f);
+      const std::string doc = "<GEQ15Configuration><GEQ15param ch='" + std::to_string(k) + "' " + name + "='3' />";
+      ApplySettingsDocument(app.engine.get(), &app.settings.saved, doc.data(), uint32_t(doc.size()));
+      EXPECT_EQ(StateText(app), StateText(expected)) << doc;
+    }
+  }
+}
+
 TEST(SettingsLoader, NonFiniteValuesLoadAsZeroAndHugeOnesAreBounded) {
   const struct { const char* text; float loaded; } rows[] = {
       {"nan", 0}, {"inf", 0}, {"-inf", 0}, {"1e999", 0}, {"NAN(1)", 0}, {"abc", 0}, {"1e-50", 0},
@@ -100,9 +177,15 @@
   ApplySettingsDocument(app.engine.get(), &app.settings.saved, doc.data(), uint32_t(doc.size()));
   EXPECT_EQ(app.Record(1).gain, 0.0f);
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(app.Record(1).bands[i], rows[i].loaded) << rows[i].text;
+  for (const auto& row : rows) {  // the output gain follows the same rules
+    const std::string single = "<GEQ15Configuration><GEQ15param ch='2' gain='" + std::string(row.text) + "' />";
+    ApplySettingsDocument(app.engine.get(), &app.settings.saved, single.data(), uint32_t(single.size()));
+    EXPECT_EQ(app.Record(2).gain, row.loaded) << row.text;
+  }
 }
 
 // Unreadable files, read through the C library as the tool does: nothing but the buffer changes.
+// The files that are read here set neither bus nor placement, so both stay then too.
 TEST(SettingsFile, SizeLimitsAndReasons) {
   const std::string path = ::testing::TempDir() + "geq15_settings_file_test.xml";
   const std::string valid = "<GEQ15Configuration><GEQ15param ch='1' gain='6' />";  // padded with spaces
@@ -118,11 +201,19 @@
       std::FILE* f = std::fopen(path.c_str(), "wb");
       ASSERT_TRUE(f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fclose(f) == 0) << "the test file was not written";
     }
-    TestSettings app;
-    app.Variant(1, 4.0f);  // a file that is not read changes no record
+    TestSettings app, expected;
+    for (TestSettings* t : {&app, &expected}) {
+      t->Variant(1, 4.0f);  // a file that is not read changes no record
+      t->settings.saved = {10, 20, 700, 300};
+    }
+    if (row.problem == SettingsFileProblem::kNone) {
+      GEQ15_ResetParams(expected.engine.get());
+      expected.Record(1).gain = row.gain;
+    }
     EXPECT_EQ(LoadSettingsFromPath(app.engine.get(), &app.settings, path.c_str()), row.problem);
     EXPECT_EQ(app.Record(1).gain, row.gain);
     EXPECT_EQ(app.Record(5).gain, row.problem == SettingsFileProblem::kNone ? 0.0f : 4.0f);
+    EXPECT_EQ(StateText(app), StateText(expected));
   }
   std::remove(path.c_str());
   EXPECT_EQ(CheckSettingsFileSize(0x100000000ull), SettingsFileProblem::kTooLarge) << "not cut to 32 bits";
